A picture that has no transparency and holds nothing but greys still goes to the sink as 24 bits when GraphicsMagick does not give it a small colour map, for example a DirectClass grey scan. Its three colour bytes are then equal in every pixel, so the picture takes three times the memory it needs, and the program treats it as a colour picture. Such a picture should arrive as 8 bits with a table of 256 greys, showing exactly the same shades as today. Coloured pictures, pictures with alpha and palette pictures should arrive as they do now.

The depth is chosen from two facts: `paletted`, which needs `PseudoClass` and a colour map of 1 to 256 entries, and `alpha`, which comes from `img.matte()`. Anything that is neither goes out as 24 bits. No one asks whether the pixels hold any colour, so a grey picture stored as `DirectClass`, or one whose colour map has more than 256 entries, is handled just like a photograph. Which formats end up there depends on GraphicsMagick's readers; SGI greys and any-maps with deep grey samples are probably among them.

Take a pixel with 16-bit channels, where `MaxRGB` is 65535, and let red, green and blue all be 32768. `ToByte` gives 128 for each, so the row receives 128, 128, 128 and the picture has no table. With the grey case in place the row receives the single byte 128, and table entry 128 is 128, 128, 128, 0. The shade shown is the same. For 2000 by 1000 pixels the image data falls from 6,000,000 bytes to 2,000,000, leaving aside any row padding that the sink adds.

The sink needs nothing new for this. `TMagickSink::Start` already takes 8 bits with a table of B, G, R, 0 quadruples, and palette pictures use exactly that route with up to 256 entries. A grey ramp is therefore just another table for the receiving side, and the interface between the program and the module stays as it is.

Greyness has to be decided from the pixels, because the storage class says nothing about it. I want a small function, `IsGrey`, that goes through the rows with the same `getConstPixels` call the decoding loop uses. It compares the channels after `ToByte`, not as raw quanta. The sink only ever gets bytes, so equality in bytes is precisely the condition under which one byte can stand for three without loss.

The difference shows with red and green at 32768 and blue at 32800. The raw quanta differ, yet all three become 128, so the present 24-bit row already shows a pure grey, and treating the pixel as grey changes nothing to the eye. With blue at 33100 the blue byte is 129. That pixel counts as coloured, and the whole picture stays at 24 bits with the bytes it has today. A tolerance for nearly grey pictures would save more memory, but it would alter shades, and I do not want a reader to do that silently.

The extra pass is cheap where it brings no gain. `IsGrey` returns at the first coloured pixel, which in most colour pictures comes early. A fully grey picture is walked twice, and so is most of a picture whose only colour sits near the bottom, but this is a simple loop over pixels that are already decoded. The test `!paletted && !alpha` stands before the call, so palette pictures and pictures with alpha never pay for the pass.

Alpha pictures must stay out of this case even when their colours are all grey. The 8-bit form has no place for a value of transparency per pixel, so folding them in would lose information. They keep their 32 bits. Palette pictures also keep their own route, including those whose map contains only greys: they are 8 bits already, and replacing their map with a ramp would only change indices for no benefit.

A row that cannot be read needs a decision inside `IsGrey`. If `getConstPixels` returns null there, the function returns false and leaves the report to the decoding loop, which asks for the same row and fails with "cannot read the pixels". The failure text therefore keeps a single origin, and the new function needs no access to the sink.

The table code now has two sources of entries, the colour map and the ramp, and both must write the sink's byte order. I put that into `SetEntry`, so the 4-byte layout is spelled out once. Entry i of the ramp is simply grey level i. This is why the row loop can store `ToByte(px[x].green)` directly, without any lookup. Green is an arbitrary choice, since `IsGrey` has established that the three bytes are equal. The ramp always has 256 entries, even when few levels occur, because counting the levels and renumbering the pixels would add work without making the rows smaller.

The second `Check` call gets its depth from `bits`, so it is asked about 8 bits for a grey picture, matching what `Start` then makes. A caller notices this in three ways: the depth passed to `Check` and `Start` is 8 instead of 24, a table of 256 entries comes along, and each row holds one byte per pixel. The opening comment of the source should mention the grey form, since it describes what the module hands over.

A test should read a grey `DirectClass` picture without alpha and pin down 8 bits, 256 entries, equal B, G and R in each entry, and row bytes equal to the grey levels. A second picture, identical but for one coloured pixel in its last row, should still come out as 24 bits; that guards against a check that samples only the start. A grey picture with alpha should remain at 32 bits with its transparency intact. It still has to be checked whether any existing test expects 24 bits for a grey file, since that expectation is what changes on purpose.

@@ -2,6 +2,8 @@
 // portable any-maps, WMF, Photo-CD...) decoded by Magick++ into the rows of
 // the caller's sink. GraphicsMagick holds about 8 bytes a pixel while it
 // reads, so the size is pinged first and checked with that cost counted.
+// A picture of greys alone, without alpha, goes over as 8 bits with a table of
+// 256 greys, even when GraphicsMagick holds it as a colour picture.
 #include <Magick++.h>
 
 #include <array>
@@ -23,6 +25,31 @@
 
 inline std::uint8_t ToByte(Magick::Quantum q) {
   return static_cast<std::uint8_t>((static_cast<std::uint64_t>(q) * 255u + MaxRGB / 2) / MaxRGB);
+}
+
+// Sets one entry of the colour table in the sink's order: B, G, R, 0.
+inline void SetEntry(std::uint8_t* aTable, int aIndex, std::uint8_t aBlue, std::uint8_t aGreen, std::uint8_t aRed) {
+  std::uint8_t* entry = aTable + 4 * aIndex;
+  entry[0] = aBlue;
+  entry[1] = aGreen;
+  entry[2] = aRed;
+  entry[3] = 0;
+}
+
+// True when red, green and blue are the same byte in every pixel, so that one
+// byte a pixel shows exactly what three would. The bytes are compared, not the
+// quanta, since only bytes reach the sink. A row that cannot be read counts as
+// coloured: the decoding loop meets it again and reports it.
+bool IsGrey(const Magick::Image& aImage, int aWidth, int aHeight) {
+  for (int y = 0; y < aHeight; ++y) {
+    const Magick::PixelPacket* px = aImage.getConstPixels(0, y, static_cast<unsigned>(aWidth), 1);
+    if (!px) return false;
+    for (int x = 0; x < aWidth; ++x) {
+      const std::uint8_t green = ToByte(px[x].green);
+      if (ToByte(px[x].red) != green || ToByte(px[x].blue) != green) return false;
+    }
+  }
+  return true;
 }
 
 bool Read(const char* aFileName, const lumitra::TMagickSink& aSink) {
@@ -47,16 +74,26 @@
   if (w <= 0 || h <= 0) return fail("the picture is empty");
   const bool paletted = img.classType() == Magick::PseudoClass && img.colorMapSize() > 0 && img.colorMapSize() <= 256;
   const bool alpha = img.matte();
-  const int bits = paletted ? 8 : (alpha ? 32 : 24);
+  // 8 bits have no room for alpha, so only opaque pictures are looked through.
+  const bool grey = !paletted && !alpha && IsGrey(img, w, h);
+  const int bits = (paletted || grey) ? 8 : (alpha ? 32 : 24);
   if (!aSink.Check(ctx, w, h, bits, 8.0)) return false;
 
   std::array<std::uint8_t, 4 * 256> table{};
-  const int entries = paletted ? static_cast<int>(img.colorMapSize()) : 0;
-  for (int i = 0; i < entries; ++i) {
-    const Magick::Color c = img.colorMap(static_cast<unsigned>(i));
-    table[static_cast<std::size_t>(4 * i)] = ToByte(c.blueQuantum());
-    table[static_cast<std::size_t>(4 * i + 1)] = ToByte(c.greenQuantum());
-    table[static_cast<std::size_t>(4 * i + 2)] = ToByte(c.redQuantum());
+  int entries = 0;
+  if (paletted) {
+    entries = static_cast<int>(img.colorMapSize());
+    for (int i = 0; i < entries; ++i) {
+      const Magick::Color c = img.colorMap(static_cast<unsigned>(i));
+      SetEntry(table.data(), i, ToByte(c.blueQuantum()), ToByte(c.greenQuantum()), ToByte(c.redQuantum()));
+    }
+  } else if (grey) {
+    // Entry i is grey level i, so the rows hold the levels themselves.
+    entries = 256;
+    for (int i = 0; i < entries; ++i) {
+      const std::uint8_t level = static_cast<std::uint8_t>(i);
+      SetEntry(table.data(), i, level, level, level);
+    }
   }
   if (!aSink.Start(ctx, w, h, bits, table.data(), entries)) return false;
   const std::string format = img.magick();
@@ -68,6 +105,9 @@
       const Magick::IndexPacket* idx = img.getConstIndexes();
       if (!idx) return fail("cannot read the pixels");
       for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint8_t>(idx[x]);
+    } else if (grey) {
+      // The three channels give the same byte; any of them will do.
+      for (int x = 0; x < w; ++x) row[x] = ToByte(px[x].green);
     } else {
       const int bpp = alpha ? 4 : 3;
       for (int x = 0; x < w; ++x, row += bpp) {
